Cleaning up temporary attachment images stops at the first file that cannot be deleted. One stuck file therefore keeps the remaining images in the folder, and after a commit a stuck bytes file keeps its MIME file too. Cleanup should delete whatever it can, then report the failure with the same message as today. A file already gone when its turn comes counts as deleted.

Both cleanup paths give up too early. In `clearTempImages` the loop calls `s_throwRuntimeError` as soon as one `std::filesystem::remove` fails, so the entries the iterator has not reached yet stay on disk. In `commitTempImage` the two calls to `s_removeIfPresent` run in sequence, and that helper throws by itself, so a failure on the bytes file means the MIME file is never tried. The failure has to be reported, but it does not have to end the work, because the deletions do not depend on each other.

The cause in the commit path is that `s_removeIfPresent` both removes and reports. I make it return a `bool`: true when nothing is there or the entry was removed, false when it stayed. The callers then decide when to throw. Catching the exception around each call would also work, but it would use exceptions for a result that the helper already has as a plain value. With the `bool` version, `clearTempImages` can share the helper instead of repeating the same `remove` condition. One small difference follows: an entry that disappears between being listed and being removed now usually counts as removed, where today it raises the error. For a cleanup that is the right answer.

Suppose the folder holds `a.bin`, which the system refuses to delete, together with `b.bin` and `b.mime`, and the iterator returns `a.bin` first. Today the call throws at once and all three files remain. With the new loop, `b.bin` and `b.mime` are deleted, `a.bin` remains, and the same Japanese message is thrown after the loop. For a commit whose `.bin` path cannot be removed, today both paths stay; afterwards only the `.bin` path stays and the exception is still thrown. That also helps readers, since `loadMedia` reports an image as pending only when both files exist, so the leftover no longer looks like a pending image.

In the loop, the failed removals need their own flag. `ec` is passed to `it.increment(ec)` on every step, so an earlier failure kept there would be lost once the next step succeeds. The check after the loop therefore looks at both `ec`, for an iteration that broke off, and the flag. In `commitTempImage` I store the two results in separate variables before testing them, because joining the calls directly with `||` or `&&` could skip the second one. Real subfolders are still skipped, links to folders are still removed as links, and a folder that cannot be opened still throws before the loop.

A test for the commit can put a non-empty folder at the `.bin` path, because `remove` refuses it. It should expect the exception, the `.mime` file gone and the folder still there. `clearTempImages` is harder to test, since it skips folders and the refusal has to concern a single file, which probably needs a platform-specific file attribute. The cases to keep pinned are that a clean folder does not throw and that committing with no pending files present passes.

@@ -22,16 +22,16 @@
 // Removes one path only if something is there, so a missing file is not an error and removing the
 // same temporary image twice passes; symlink_status is used so a dangling link still counts as
 // present and is removed as a link rather than followed.
-void s_removeIfPresent(const std::filesystem::path& path)
+bool s_removeIfPresent(const std::filesystem::path& path)
 {
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(path, ec);
     if (status.type() == std::filesystem::file_type::not_found)
-        return;
+        return true;
     // remove returns false when nothing was removed; that or any error code means the entry
-    // stayed, and it is reported as a runtime error.
-    if (!std::filesystem::remove(path, ec) || ec)
-        s_throwRuntimeError("一時添付画像を削除できませんでした。");
+    // stayed. The answer is false then, so that the caller can go on to its other files before
+    // it reports the failure.
+    return std::filesystem::remove(path, ec) && !ec;
 }
 
 } // namespace
@@ -75,8 +75,9 @@
     return media;
 }
 
-// Creates the folder first, so a missing folder is iterated as empty instead of failing. Entries
-// removed before a failure stay removed.
+// Creates the folder first, so a missing folder is iterated as empty instead of failing. An entry
+// that cannot be removed does not stop the others: the rest is still removed, and the failure is
+// thrown once the iteration has ended.
 void KolvaWorkspaceSession::clearTempImages()
 {
     if (m_tempImagesFolder.empty())
@@ -86,15 +87,18 @@
     std::filesystem::directory_iterator it(m_tempImagesFolder, ec);
     if (ec)
         s_throwRuntimeError("一時添付画像を削除できませんでした。");
+    // Kept apart from ec, which every step of the iteration overwrites.
+    bool entryStayed = false;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         // Real subfolders are skipped; a symlink to a folder is removed as a link.
         if (it->is_directory(ec) && !it->is_symlink(ec))
             continue;
-        if (!std::filesystem::remove(it->path(), ec) || ec)
-            s_throwRuntimeError("一時添付画像を削除できませんでした。");
+        if (!s_removeIfPresent(it->path()))
+            entryStayed = true;
     }
-    // An error left in ec by the last step of the iteration is reported here, after the loop.
-    if (ec)
+    // An error left in ec by the last step of the iteration is reported here, after the loop,
+    // together with any entry that stayed.
+    if (ec || entryStayed)
         s_throwRuntimeError("一時添付画像を削除できませんでした。");
 }
 
@@ -144,8 +148,12 @@
     }
     if (m_tempImagesFolder.empty())
         return;
-    s_removeIfPresent(s_tempImageBinPath(m_tempImagesFolder, mediaId));
-    s_removeIfPresent(s_tempImageMimePath(m_tempImagesFolder, mediaId));
+    // Both files are tried before a failure is reported, so one that stays does not keep the
+    // other and the two no longer pass for a pending pair.
+    const bool binGone = s_removeIfPresent(s_tempImageBinPath(m_tempImagesFolder, mediaId));
+    const bool mimeGone = s_removeIfPresent(s_tempImageMimePath(m_tempImagesFolder, mediaId));
+    if (!binGone || !mimeGone)
+        s_throwRuntimeError("一時添付画像を削除できませんでした。");
 }
 
 // Vault write access is taken before the folder check and held while both folders are created and
